The progress summary can be told which references earlier award applications already listed, and it then marks them 申請済 with the application date. None of our tests supplies such an application, so that state could break unnoticed. Please cover it for JCC and WAJA. A confirmed reference that was applied for should leave the confirmed count and enter the applied one, while the other counts stay put. The totals line, the CSV's application date and the window's state filter should be checked for it too. Applicants rely on this to see what is still left to apply for.

`SummarizeProgress` takes a last parameter, `applied`, a hash from reference number to the date of the first application that listed it. It defaults to an empty hash, and the calls in these tests rely on that default. `ReferenceState` has four values, but with an empty hash no row can become `Applied`. The summary, the CSV and the window therefore all have a state that the tests do not exercise.

The need is easy to see in the WAJA case. Today the test ends its WAJA part with the class line 47 都道府県中 3、あと 44, so three prefectures count and 44 are left. If a defect ignored the `applied` hash or looked up its keys in the wrong form, that check would still pass. The same holds for the loop that counts seven commas in every CSV line after the header, because a line with an empty last column has as many commas as one with a date in it.

I want one fixed earlier application that every new case can share, so I add a small helper, `appliedFor`, next to `smallLog`. It takes one reference number and returns a hash with that number dated 2023-06-01. The alternative is to extend `smallLog` or the existing summaries with an application, but that would change the counts that the present checks state. Passing the hash only in new calls leaves each of those checks as it is.

For JCC I apply for 1002, because `smallLog` has a confirmed contact for it. Without the hash its row is `Confirmed`, and with the hash it should be `Applied` with `appliedDate` equal to 2023-06-01. The counts should then be one applied, one confirmed, one worked and 813 not worked, and the total stays at 816. The remaining confirmed reference is 1301, and I check that its state is unchanged and that its `appliedDate` is not valid. This shows that the application reaches only the reference it names.

The choice to count unconfirmed contacts deserves its own case, since it decides which references could be confirmed in the first place. With that choice on, 1003 moves up to `Confirmed` beside 1301, while 1002 must still be `Applied`. The expected counts are one applied, two confirmed and none worked. If the applied state were decided only for contacts with a QSL, this second summary would be the place where it shows.

WAJA matters because its references are two-digit prefecture numbers and not the numbers logged. I apply for 13, which is the prefecture that the 1301 contact gives. Before, the three counted prefectures are all `Confirmed`; with the application, one is `Applied`, two are `Confirmed`, and 44 are still `NotWorked`. A lookup by the logged county number instead of the award's own reference would leave the applied count at zero and fail here.

The header of `SummaryTotalsLine` documents a different wording once there are applications: 申請済 comes first and 確認済 carries the addition (未申請). I check the start of the line, up to the worked count, because that is the part the comment spells out. I also check that `SummaryText` contains exactly the line that `SummaryTotalsLine` returns, so the report and the single line cannot drift apart. I leave the class line out for applied references, because the declarations do not say how applied references enter it, and a guess should not become a requirement.

In the CSV, the existing 札幌 line ends in empty columns, so nothing there shows that the application date is ever written. I write a second file from a summary with 1002 applied and pick the lines that contain 申請済. There should be exactly one. It should start with 1002,八王子,東京都,申請済 and end with an empty deletion date followed by 2023-06-01. I do not state the call sign and contact date in between, because the comment on `SummaryRow` promises those only for the confirmed and worked states.

The window has one check box per state, so the applied one needs its own test with its own `FakePlatform`, created before the window as in the neighbouring tests. Hiding the not worked rows leaves 1002, 1003 and 1301. Hiding the confirmed and worked rows as well must leave 1002 alone, with 申請済 in its state column and the shown count at 1 / 816. Finally, switching the applied box off must empty the table, which shows that this box governs the row and not the confirmed one.

Only the tests change, and the program's behaviour stays as it is. The one assumption I make beyond the declarations is the form of the application date in the CSV, which is probably ISO, like the other dates that the summary writes. I keep to references with a contact that counts, because whether an application also marks a reference the log does not support is a separate question, and these cases should not settle it by accident.

@@ -52,6 +52,12 @@
         qso("JA1EEE", u"4799", "20230104", true),
         qso("JA1FFF", u"1002", "20220101", false), // earlier, but not confirmed
     };
+}
+
+// One earlier application, dated 2023-06-01, that listed this reference alone.
+QHash<QString, QDate> appliedFor(const char* number)
+{
+    return {{QString::fromLatin1(number), QDate(2023, 6, 1)}};
 }
 
 // Linear scan that returns the first row with that number, or nullptr; the pointer is only valid
@@ -122,6 +128,36 @@
     EXPECT_EQ(band.count(ReferenceState::NotWorked), 815);
 }
 
+TEST(ProgressSummary, AppliedReferences)
+{
+    // An earlier application takes 1002 out of the confirmed ones; 1301 is still to be applied for.
+    const ProgressSummary s = SummarizeProgress(smallLog(), Award::Jcc, QString(), false, ReferenceList::BuiltIn(),
+                                                appliedFor("1002"));
+    EXPECT_EQ(s.total(), 816);
+    EXPECT_EQ(s.count(ReferenceState::Applied), 1);
+    EXPECT_EQ(s.count(ReferenceState::Confirmed), 1);
+    EXPECT_EQ(s.count(ReferenceState::Worked), 1);
+    EXPECT_EQ(s.count(ReferenceState::NotWorked), 813);
+    ASSERT_NE(rowOf(s, "1002"), nullptr);
+    EXPECT_EQ(rowOf(s, "1002")->state, ReferenceState::Applied);
+    EXPECT_TRUE(rowOf(s, "1002")->appliedDate == QDate(2023, 6, 1));
+    ASSERT_NE(rowOf(s, "1301"), nullptr);
+    EXPECT_EQ(rowOf(s, "1301")->state, ReferenceState::Confirmed);
+    EXPECT_FALSE(rowOf(s, "1301")->appliedDate.isValid());
+
+    // The totals name the applied ones first, and the report carries the same line.
+    const QString totals = SummaryTotalsLine(s);
+    EXPECT_TRUE(totals.startsWith(QStringLiteral("申請済 1 / 確認済 (未申請) 1 / 交信済 1 / "))) << totals.toStdString();
+    EXPECT_TRUE(SummaryText(s).split(QLatin1Char('\n')).contains(totals));
+
+    // Counting the unconfirmed: 1003 joins 1301, and 1002 stays applied.
+    const ProgressSummary any = SummarizeProgress(smallLog(), Award::Jcc, QString(), true, ReferenceList::BuiltIn(),
+                                                  appliedFor("1002"));
+    EXPECT_EQ(any.count(ReferenceState::Applied), 1);
+    EXPECT_EQ(any.count(ReferenceState::Confirmed), 2);
+    EXPECT_EQ(any.count(ReferenceState::Worked), 0);
+}
+
 TEST(ProgressSummary, WajaAndJcg)
 {
     ContactList log = smallLog();
@@ -135,6 +171,12 @@
     EXPECT_EQ(waja.count(ReferenceState::Confirmed), 3); // 01, 10 and 13 from CNTY
     EXPECT_EQ(rowOf(waja, "10")->state, ReferenceState::Confirmed);
     EXPECT_EQ(SummaryClassLine(waja), QStringLiteral("47 都道府県中 3、あと 44"));
+    // An application for WAJA lists prefecture numbers, so 13 is the one applied for.
+    const ProgressSummary wajaApplied = SummarizeProgress(log, Award::Waja, QString(), false,
+                                                          ReferenceList::BuiltIn(), appliedFor("13"));
+    EXPECT_EQ(wajaApplied.count(ReferenceState::Applied), 1);
+    EXPECT_EQ(wajaApplied.count(ReferenceState::Confirmed), 2);
+    EXPECT_EQ(wajaApplied.count(ReferenceState::NotWorked), 44);
 
     // Only the added 01001 is a gun, so one of the 379 current guns is confirmed and 99 remain to
     // 100.
@@ -256,6 +298,17 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].count(QLatin1Char(',')), 7) << lines[i].toStdString();
 
+    // The last column holds the application's date, after the empty deletion date of a current city.
+    const ProgressSummary applied = SummarizeProgress(smallLog(), Award::Jcc, QString(), false,
+                                                      ReferenceList::BuiltIn(), appliedFor("1002"));
+    ASSERT_TRUE(WriteSummaryCsv(applied, folder.file(QStringLiteral("applied.csv")), &error)) << error.toStdString();
+    const QStringList appliedLines = QString::fromUtf8(folder.read(QStringLiteral("applied.csv")))
+                                         .split(QStringLiteral("\r\n"))
+                                         .filter(QStringLiteral("申請済"));
+    ASSERT_EQ(appliedLines.size(), 1);
+    EXPECT_TRUE(appliedLines[0].startsWith(QStringLiteral("1002,八王子,東京都,申請済,")));
+    EXPECT_TRUE(appliedLines[0].endsWith(QStringLiteral(",,2023-06-01"))) << appliedLines[0].toStdString();
+
     // Writing into a folder that does not exist fails and returns an error naming the path.
     const QString nowhere = folder.file(QStringLiteral("no-such-folder/jcc.csv"));
     EXPECT_FALSE(WriteSummaryCsv(s, nowhere, &error));
@@ -308,6 +361,26 @@
     EXPECT_EQ(shown->rowCount(), 816);
 }
 
+TEST(SummaryWindow, FiltersAppliedReferences)
+{
+    FakePlatform fake;
+    SummaryWindow w;
+    w.setSummary(SummarizeProgress(smallLog(), Award::Jcc, QString(), false, ReferenceList::BuiltIn(),
+                                   appliedFor("1002")));
+    QAbstractItemModel* shown = w.table->model();
+    w.stateBoxes[size_t(ReferenceState::NotWorked)]->setChecked(false);
+    EXPECT_EQ(shown->rowCount(), 3);
+    // With the confirmed and worked rows hidden too, only the applied 1002 is left.
+    w.stateBoxes[size_t(ReferenceState::Confirmed)]->setChecked(false);
+    w.stateBoxes[size_t(ReferenceState::Worked)]->setChecked(false);
+    ASSERT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown->index(0, SummaryTableModel::Number).data().toString(), QStringLiteral("1002"));
+    EXPECT_EQ(shown->index(0, SummaryTableModel::State).data().toString(), QStringLiteral("申請済"));
+    EXPECT_EQ(w.shownLabel->text(), QStringLiteral("1 / 816 件を表示"));
+    w.stateBoxes[size_t(ReferenceState::Applied)]->setChecked(false);
+    EXPECT_EQ(shown->rowCount(), 0);
+}
+
 TEST(SummaryWindow, ExportsTheWholeTable)
 {
     FakePlatform fake;
